The /ID that an update section writes does not identify the document reliably. A document without a usable first identifier gets a random one on each save, so two saves of the same opened file look like unrelated documents. The second identifier ignores both the trailer and the identifier that it replaces, so a later version that writes the same object text again can carry an earlier version's identifier. Derive a missing first identifier from the opened bytes, and let the second also reflect the trailer entries and the previous second identifier. An existing first identifier must stay. New second identifiers will differ from today's for the same changes, and saving no longer needs system randomness for /ID.

The /ID entry has two halves with different jobs. The first should stay with the document for its whole life, and the second should name one particular version of it. identifierEntry takes the first half from the trailer when it finds a non-empty string there, and that part is right. The weak points are what happens when no such string exists, and what goes into the second half.

When the first half is missing, identifierEntry calls randomIdentifier, which fills 16 bytes from getrandom. The plan's original is a view of the bytes the document was opened from, so two saves from the same opened file start from identical input. They still come out with unrelated first halves, and a tool that matches files by that half treats them as two documents. Because versionIdentifier hashes the first half, the second halves differ as well, even if the changes are the same.

The second half is an MD5 over the first half followed by text_, and at that point text_ holds only the written objects and possibly a leading newline. Object text carries no offset, so nothing in the digest says where in the file's history the update stands. The trailer is also left out, although write already has its text in the local trailer. If the trailer's /Info is pointed at another object that is already in the file, the written objects need not change, and then the identifier does not change either.

Take a file whose first half is F and whose object 12 is updated three times, with the text A, then B, then A again. Assume that the leading newline is the same in the first and third updates. Under the present lines the first and third updates both get MD5(F + A), although the third file contains two more sections than the first. With the previous second half included, the first update hashes F, the opened second half S0, the trailer and A, while the third hashes F, S2, the trailer and A, where S2 is what the second update wrote. S0 and S2 differ, so the third result differs from the first, apart from an MD5 collision.

For the missing first half, I derive the value from plan_.original. Opening the same bytes twice then gives the same 16-byte value, written as the same 32 hex digits, whereas today each save gets a fresh random value. Remembering a random value for the lifetime of the open document would only help repeated saves in one session, not a second open of the same file. Hashing just the length and the trailer would be cheaper, but two different documents from one producer could easily agree on both. Hashing all the bytes costs one pass over the file, and only when there is no usable first half. Once the update is saved, the file has a first half, so the next open probably does not pay for that pass again.

For the version, plan_.last.offset is a tempting alternative to the previous identifier, because it normally grows with each update. But two branches of the same document can have their newest section at the same offset and still hold different content. The previous second half already stands for the content of the version being updated, so chaining on it is the more direct choice. It needs only another read of the /ID array that identifierEntry already inspects.

There are now several variable-length inputs, so plain concatenation would be ambiguous: bytes could move from the end of one part to the start of the next without changing the digest. I therefore put each part's length and a colon before it. An absent previous half then contributes "0:", which keeps the positions of the other parts clear. One digestOf function serves both halves and still uses Nettle directly, so the reason in the existing comment for avoiding qpdf's provider continues to hold.

The edge cases are in the shape of /ID. It may be absent, not an array, an array with one element, or an array whose element is not a string. A small openedIdentifier helper treats each of these as an empty half, and the second half is read independently of the first. If the first string is empty but the second is present, the first is derived from the file and the second still enters the digest.

Encrypted documents need a caveat. With AES, the encryption code uses a random first block, so written strings and streams can differ between two otherwise equal saves, and the second half then differs too. A derived first half is still stable there, because it depends only on the opened bytes. So I promise a stable first half in general, but not byte-identical updates for encrypted files.

With randomIdentifier gone, its exception for missing random bytes goes too, along with the includes that served it. Tests should save an unencrypted file without /ID twice and expect equal /ID entries. They should also apply the A, B, A sequence and expect different second halves with an unchanged first half, and change only a trailer reference and expect a new second half. Existing tests probably check the form of /ID rather than an exact digest, but that has to be checked.

@@ -3,8 +3,9 @@
  * changed original objects, writes the trailer entries, then drains the queue in order. Each
  * object written may reach new objects through its references, which are queued and numbered on
  * first sight. Every written object records its absolute offset for the cross-reference entries.
- * The identifier is hashed over the written objects, and a cross-reference stream or table of the
- * file's newest kind closes the section.
+ * The identifier's second half is hashed over the one it replaces, the trailer entries and the
+ * written objects; a missing first half is derived from the original bytes. A cross-reference
+ * stream or table of the file's newest kind closes the section.
  */
 #include "engine/incremental/update_section_writer.h"
 
@@ -17,16 +18,14 @@
 #include <qpdf/QUtil.hh>
 
 #include <nettle/md5.h>
-#include <sys/random.h>
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <set>
-#include <stdexcept>
 
 namespace paginor::engine {
 
@@ -42,32 +41,22 @@
     return !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
 }
 
-// The file identifier's second half names this version of the document.
+// MD5 over the parts in order, for the halves of the file identifier. Each
+// part follows its length, so that bytes moving from one part to the next
+// change the digest too.
 // Nettle directly rather than qpdf's crypto provider, so that a save of a
 // plain document does not need the engine server to load GnuTLS.
-std::string versionIdentifier(const std::string& first, const std::string& update) {
+std::string digestOf(std::initializer_list<std::string_view> parts) {
     md5_ctx context;
     md5_init(&context);
-    md5_update(&context, first.size(), reinterpret_cast<const std::uint8_t*>(first.data()));
-    md5_update(&context, update.size(), reinterpret_cast<const std::uint8_t*>(update.data()));
+    for (std::string_view part : parts) {
+        const std::string length = std::to_string(part.size()) + ":";
+        md5_update(&context, length.size(), reinterpret_cast<const std::uint8_t*>(length.data()));
+        md5_update(&context, part.size(), reinterpret_cast<const std::uint8_t*>(part.data()));
+    }
     std::array<std::uint8_t, MD5_DIGEST_SIZE> digest{};
     md5_digest(&context, digest.size(), digest.data());
     return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
-}
-
-std::string randomIdentifier() {
-    std::array<char, 16> bytes{};
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        // getrandom may return fewer bytes than asked or fail with EINTR; the loop retries both
-        // until all 16 are filled, and any other error is thrown.
-        const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-        if (got < 0 && errno != EINTR) {
-            throw std::runtime_error("no random bytes for the file identifier");
-        }
-        filled += got > 0 ? static_cast<std::size_t>(got) : 0;
-    }
-    return std::string(bytes.data(), bytes.size());
 }
 
 class Update {
@@ -103,8 +92,8 @@
                                     [this](QPDFObjGen referenced) { reached(referenced); });
         }
         // Computed after every object and before the cross-reference section, so the digest covers
-        // exactly the objects written.
-        const std::string identifiers = identifierEntry();
+        // all the objects written; the trailer entries are not in text_ yet and are passed along.
+        const std::string identifiers = identifierEntry(trailer);
         const std::int64_t sectionOffset = offset();
         if (plan_.last.kind == CrossReferenceKind::Stream) {
             // The stream's number is taken after every object has been numbered, and sizeEntry
@@ -180,18 +169,27 @@
         return out;
     }
 
-    std::string identifierEntry() {
+    // One half (0 or 1) of the /ID the document was opened with, empty when
+    // there is no string in that place.
+    std::string openedIdentifier(int half) {
         QPDFObjectHandle id = pdf_.getTrailer().getKey("/ID");
-        std::string first;
-        if (id.isArray() && id.getArrayNItems() >= 1 && id.getArrayItem(0).isString()) {
-            first = id.getArrayItem(0).getStringValue();
-        }
-        // A document with no usable first identifier gets 16 random bytes as its first half.
+        if (!id.isArray() || id.getArrayNItems() <= half || !id.getArrayItem(half).isString()) {
+            return "";
+        }
+        return id.getArrayItem(half).getStringValue();
+    }
+
+    std::string identifierEntry(const std::string& trailer) {
+        std::string first = openedIdentifier(0);
+        // A document with no usable first identifier gets one derived from its original bytes, so
+        // that every save of the same file names the same document.
         if (first.empty()) {
-            first = randomIdentifier();
-        }
+            first = digestOf({plan_.original});
+        }
+        // The second half chains on the one it replaces: a version that writes the same objects
+        // as an earlier one is still told apart from it.
         return " /ID [<" + QUtil::hex_encode(first) + "> <" +
-               QUtil::hex_encode(versionIdentifier(first, text_)) + ">]";
+               QUtil::hex_encode(digestOf({first, openedIdentifier(1), trailer, text_})) + ">]";
     }
 
     QPDF& pdf_;
